A control script has to be plain UTF-8 today, and the registry does not say so. A script saved as UTF-16, or in a legacy encoding, registers successfully and CanCreate answers true, yet Load hands out an empty script, so the page gets a control that does nothing. Scripts in UTF-8 or UTF-16 that start with a byte order mark should load as their proper text, without the mark. A script whose text cannot be decoded should be refused by Register, with the reason logged, and should no longer count as a control that can be created.

Load reads the script into a std::string called source and passes it directly to wxString::FromUTF8 when it builds the Control. That function returns an empty string when the bytes are not valid UTF-8, and nothing in Load looks at the result. The caller therefore gets a complete-looking Control with a ProgID, a class id and no script.

Register does not catch the problem earlier. Once the source file has been read, it goes straight on to Mkdir and then writes the bytes to the registry folder. A file in an encoding that Load cannot understand is accepted like any other, and the person who registers it gets no hint.

This matters because the callers trust these answers. SignControlHost iterates over LoadAll, and a payment dialog returns the result of CanCreate directly. CanCreate probably rests on Load, so for them an empty script looks exactly like an installed control. The failure then appears in a web page, a long way from its cause.

UTF-16 is worth supporting and not just rejecting. Scripts for this kind of control often come from Windows tools, and some of those save text as UTF-16 with a byte order mark. The mark identifies both the encoding and the byte order, so no guessing is needed. A legacy code page carries no such sign, so the honest answer there is a refusal.

Take a script containing only var a; saved as little-endian UTF-16 with its mark. The file has 14 bytes and begins FF FE 76 00 61 00. Under the present lines FF is not a legal UTF-8 byte, so FromUTF8 gives an empty string and Load still returns a Control. Under the new lines the mark selects UTF-16, the remaining 12 bytes become six characters, and Control::source is var a; as written.

Now take a script that contains the bytes D6 D0, one Chinese character in a legacy code page. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so today the whole script turns into an empty string. With the change Register logs a warning and returns false, and Load returns std::nullopt if such a file is already in the folder.

A UTF-8 file with a mark is a milder case. Today the bytes EF BB BF decode successfully, and the script starts with U+FEFF. A JavaScript engine treats that character as white space, so the control most likely runs, but the character is not part of the text. I drop it, so all three marked forms give the same result as the unmarked UTF-8 file.

I put the decision into one helper, DecodeScript, which returns std::optional<wxString>. Load and Register both call it, so a file that Register accepts is by construction one that Load can decode. An optional is needed because an empty file is legitimate: it must decode to an empty string, which has to stay distinct from a failure. DecodeScript recognises malformed UTF-8 by an empty wxString produced from text that is non-empty once any mark is removed.

wxWidgets has UTF-16 converters of its own, and I considered them. However, I want a firm rule for damaged input, and I am not certain that those converters reject every unpaired surrogate. A short loop over the code units makes the rule explicit: an odd number of bytes fails, a low surrogate on its own fails, and a high surrogate must be followed by a low one. The loop produces UTF-8, so the last step is still the FromUTF8 call that Load uses now.

Characters outside the basic plane need care in that loop. The pair D83D DD11 has to combine to U+1F511, which is F0 9F 94 91 in UTF-8. The bounds check before the second unit is safe, because the byte count after the mark is already known to be even, so a unit that begins inside the data also ends inside it.

There is one trap in the marks. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like UTF-16. Without a further check such a file would decode to text full of U+0000 characters. The loop therefore rejects a zero code unit, which no sensible script contains, and the file is refused. Big-endian UTF-32 starts 00 00 FE FF, which is not valid UTF-8, so it fails without special treatment.

The alternative was to convert the script to UTF-8 in Register and leave Load simple. I prefer to keep copying the bytes unchanged. Load would still have to deal with scripts that are already in the folder or were put there by hand, so it needs the decoding in any case. The stored files also keep the form they have now, and a copy can still be compared byte for byte with its source.

In Register the check belongs before Mkdir, directly after the read. A refused script then leaves the disk untouched, just as an unreadable source path does, and an earlier registration survives. The warning names the source path and the accepted encodings, in the same style as the neighbouring messages. One visible difference follows: Register now returns false for a file that it accepts today, but that file only ever produced an empty control.

Tests should register the same short script as plain UTF-8, as marked UTF-8 and in both byte orders of UTF-16, and expect an identical Control::source each time. One script should contain a surrogate pair. Refusals should cover invalid UTF-8, an odd byte count, an unpaired surrogate and the UTF-32 mark, with the folder still absent afterwards. Another case should place undecodable bytes in the folder behind a valid entry and expect Load to return nothing. An empty script should still register and load as empty.

@@ -4,10 +4,15 @@
  * through a temporary file. Load reverses this and checks every field again, so a damaged or
  * hand-edited entry is skipped. LoadAll runs Load over every entry file. The ProgID rule also
  * serves as a file-name rule, so no path built here leaves the folder.
+ *
+ * A script is UTF-8, with or without a byte order mark, or UTF-16 with one. Register refuses a
+ * script that cannot be decoded, and Load skips an entry whose script cannot be decoded.
  */
 #include "platform/SignControlRegistry.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -22,6 +27,11 @@
 const char kEntrySuffix[] = ".json";
 const char kControlSuffix[] = ".js";
 
+// The byte order marks a script may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
 // Fills bytes with the whole file. It returns false for a missing or unopenable file, a negative
 // length or a short read. An empty file gives true with no bytes, and Read is not called.
 bool ReadWholeFile(const wxString& path, std::string& bytes)
@@ -39,6 +49,93 @@
     }
     bytes.resize(static_cast<size_t>(length));
     return length == 0 || file.Read(&bytes[0], bytes.size()) == bytes.size();
+}
+
+bool StartsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point, which is never a surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if(code < 0x80) {
+        text += static_cast<char>(code);
+    } else if(code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if(code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 in bytes from start onwards and appends it to text. It returns false for an
+// odd number of bytes, an unpaired surrogate or a zero unit.
+bool Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, std::string& text)
+{
+    if((bytes.size() - start) % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for(size_t at = start; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // The little-endian UTF-32 mark starts with the UTF-16 one, and a zero unit follows it.
+        // No script has a use for U+0000, so such a file is refused here.
+        if(code == 0) {
+            return false;
+        }
+        if(code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if(code >= 0xDC00 || at + 2 >= bytes.size()) {
+                return false;
+            }
+            at += 2;
+            const char32_t low = unitAt(at);
+            if(low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// The text of a script file without its byte order mark, or nothing when the bytes are malformed.
+// Without a mark the bytes are taken as UTF-8. An empty file gives an empty text.
+std::optional<wxString> DecodeScript(const std::string& bytes)
+{
+    std::string text;
+    if(StartsWith(bytes, kUtf16LittleMark)) {
+        if(!Utf16ToUtf8(bytes, kUtf16LittleMark.size(), false, text)) {
+            return std::nullopt;
+        }
+    } else if(StartsWith(bytes, kUtf16BigMark)) {
+        if(!Utf16ToUtf8(bytes, kUtf16BigMark.size(), true, text)) {
+            return std::nullopt;
+        }
+    } else if(StartsWith(bytes, kUtf8Mark)) {
+        text = bytes.substr(kUtf8Mark.size());
+    } else {
+        text = bytes;
+    }
+    const wxString script = wxString::FromUTF8(text.data(), text.size());
+    // FromUTF8 answers malformed UTF-8 with an empty string.
+    if(script.empty() && !text.empty()) {
+        return std::nullopt;
+    }
+    return script;
 }
 
 // Written under a temporary name in the same folder, then renamed into place:
@@ -150,9 +247,14 @@
     if(!ReadWholeFile(wxFileName(m_folder, file).GetFullPath(), source)) {
         return std::nullopt;
     }
+    // Register refuses such a script, but the file may have been replaced by hand since.
+    const std::optional<wxString> script = DecodeScript(source);
+    if(!script) {
+        return std::nullopt;
+    }
     // The ProgID is the one asked for, taken from the entry's file name; the entry's own progId
     // field is never read.
-    return Control{progId, classId, wxString::FromUTF8(source.data(), source.size())};
+    return Control{progId, classId, *script};
 }
 
 std::vector<SignControlRegistry::Control> SignControlRegistry::LoadAll() const
@@ -191,11 +293,20 @@
         wxLogWarning("Sign control registry: cannot read the control file \"%s\"", sourcePath);
         return false;
     }
+    // Load would skip a script that cannot be decoded, so it is refused here, where the reason can
+    // still be told, and before anything is written.
+    if(!DecodeScript(source)) {
+        wxLogWarning("Sign control registry: the control file \"%s\" is neither valid UTF-8 nor "
+                     "valid UTF-16 with a byte order mark",
+                     sourcePath);
+        return false;
+    }
     if(!wxFileName::Mkdir(m_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         wxLogWarning("Sign control registry: cannot create the folder \"%s\"", m_folder);
         return false;
     }
     const wxString controlFile = progId + kControlSuffix;
+    // The bytes are copied unchanged, with any byte order mark; Load decodes them.
     // The script is written first under the fixed name ProgID.js. If this write fails, an earlier
     // entry and script stay as they were.
     if(!WriteReplacing(wxFileName(m_folder, controlFile).GetFullPath(), source)) {
